The Windows comm layer copies line settings, time-outs and queue status between its portable records and the Windows ones in three different hand-written styles. Make these copies uniform and shorter, still checked for size when compiled, with identical results, so they are easier to trust.

The portable records are meant to have the same layout as the Windows ones, yet the copies between them are written in three ways. SetCommState declares an uninitialised DCB, asserts the sizes and calls memcpy. The two time-out functions list all five COMMTIMEOUTS members by hand, once in each direction. ClearCommError copies the leading four bytes into a separate flags variable and then builds a CommStat from that variable and two named members. All of these are whole-record copies, and the member lists are the weakest form: the five time-outs are plain 32-bit numbers initialised by position, so two swapped entries would still compile.

std::bit_cast expresses exactly this operation. It returns a new object with the same bytes and does not compile unless both types have the same size and are trivially copyable, so the local size assertion in SetCommState becomes redundant. Casting the pointers instead would be shorter still, but SetCommState deliberately avoids casting a const record to a mutable Windows pointer, and a copy keeps that property. The language level should not be an obstacle, because the interface already uses std::span from C++20.

The results stay the same. Time-outs of 0xFFFFFFFF, 0, 0, 0, 0 reach Windows as those five values in that order under both forms. A COMSTAT whose flag word is 1, with cbInQue 12 and cbOutQue 0, gives CommStat{1, 12, 0} today and also through the bit cast, because the flag bits occupy the first 32 bits and the two counts follow. On failure, GetCommTimeouts and ClearCommError still return false before they write to the caller's record.

The bit cast checks size but not member order, so it relies on both time-out records declaring their members in the same order, which they do. With both memcpy calls gone, the <cstring> include gives way to <bit>. A useful test on a real port would set five distinct time-outs that the driver accepts and read them back, since distinct values would expose a transposition.

@@ -2,8 +2,8 @@
 // layout of the Windows ones and are passed through as they are.
 #include "platform/Comm.h"
 
+#include <bit>
 #include <cstddef>
-#include <cstring>
 #include <windows.h>
 
 namespace lum::platform {
@@ -54,10 +54,8 @@
         return ::GetCommState(Native(handle), reinterpret_cast<DCB*>(&dcb)) != 0;
     }
     bool SetCommState(CommHandle handle, const CommDcb& dcb) override {
-        DCB native;
-        static_assert(sizeof(native) == sizeof(dcb));
         // Copied into a real DCB, so the const record is never cast to a mutable Windows pointer.
-        std::memcpy(&native, &dcb, sizeof(native));
+        DCB native = std::bit_cast<DCB>(dcb);
         return ::SetCommState(Native(handle), &native) != 0;
     }
     bool GetCommTimeouts(CommHandle handle, CommTimeouts& timeouts) override {
@@ -65,16 +63,11 @@
         if (::GetCommTimeouts(Native(handle), &native) == 0) {
             return false;
         }
-        // Copied field by field in the order COMMTIMEOUTS declares them.
-        timeouts = CommTimeouts{native.ReadIntervalTimeout, native.ReadTotalTimeoutMultiplier,
-                                native.ReadTotalTimeoutConstant, native.WriteTotalTimeoutMultiplier,
-                                native.WriteTotalTimeoutConstant};
+        timeouts = std::bit_cast<CommTimeouts>(native);
         return true;
     }
     bool SetCommTimeouts(CommHandle handle, const CommTimeouts& timeouts) override {
-        COMMTIMEOUTS native{timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
-                            timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
-                            timeouts.WriteTotalTimeoutConstant};
+        COMMTIMEOUTS native = std::bit_cast<COMMTIMEOUTS>(timeouts);
         return ::SetCommTimeouts(Native(handle), &native) != 0;
     }
     bool SetCommMask(CommHandle handle, std::uint32_t mask) override {
@@ -102,9 +95,8 @@
             return false;
         }
         errors = nativeErrors;
-        std::uint32_t flags = 0; // the seven flag bits lead the record
-        std::memcpy(&flags, &nativeStat, sizeof(flags));
-        stat = CommStat{flags, nativeStat.cbInQue, nativeStat.cbOutQue};
+        // The seven flag bits lead the record and land in the low bits of Flags.
+        stat = std::bit_cast<CommStat>(nativeStat);
         return true;
     }
     bool GetCommModemStatus(CommHandle handle, std::uint32_t& status) override {
